The BMP280 settings code spells out the optional raw temperature and raw pressure overrides separately, repeating the presence check, range and conversion, and only one copy explains the limit. Have that rule stated once, so the two overrides cannot drift apart. Accepted bus files and errors stay the same.

MakeBmp280 handles raw_temperature and raw_pressure with two blocks of the same shape. Each asks chip.Has for the key, reads it with chip.Integer between 0 and kRawMax, casts the result to std::int32_t and stores it in the matching settings field. The key name therefore appears twice per block, and the comment about the 20-bit data registers sits only in the temperature block, although it applies equally to pressure. Someone adjusting the range or the cast has to remember both places.

I want one helper, RawReading, that takes the chip object and a key and returns std::optional<std::int32_t>. That return type fits because both fields in Bmp280Settings are already optionals that start empty, so assigning std::nullopt for an absent key leaves them exactly as skipping the assignment does now. I considered calling chip.Integer with a fallback, but a fallback is a number, and any number would look like a real override. Absence has to stay distinct from 0, which is a valid raw reading. I place the helper next to HexSerial, since it does the same kind of job: reading one typed value from a chip object.

With "raw_temperature": 519888 and no raw_pressure, the present code stores 519888 in the first field and leaves the second empty. With the helper, the first call returns 519888 and the second returns std::nullopt, so the settings are identical. A raw_pressure of 1048576 is one above the largest 20-bit value. It is refused by chip.Integer today and still will be, under the same key, because the helper passes the key through unchanged.

Temperature is still read before pressure, so a file with both values out of range fails on raw_temperature first, as it does now. The std::optional and std::string_view types already arrive with the JsonObject header, so no include is needed. Tests should pin down an absent key, the value 0, the upper limit and one above it, for both keys.

@@ -43,6 +43,13 @@
     chip.Fail("serial", "expected " + std::to_string(digits) + " hexadecimal digits");
   }
   return std::stoull(text, nullptr, 16);
+}
+
+// A fixed raw reading, or nothing when `key` is absent. Limited to 0..kRawMax so that it fits the
+// 20-bit data registers.
+std::optional<std::int32_t> RawReading(const JsonObject& chip, std::string_view key) {
+  if (!chip.Has(key)) return std::nullopt;
+  return static_cast<std::int32_t>(chip.Integer(key, 0, kRawMax));
 }
 
 std::unique_ptr<I2cChip> MakeHdc(const JsonObject& chip) {
@@ -118,14 +125,9 @@
   Bmp280Settings settings;
   settings.temperature = chip.Value("temperature", kCelsius, 21.0);
   settings.pressure = chip.Value("pressure", kPascal, 101325.0);
-  if (chip.Has("raw_temperature")) {
-    // Raw overrides are limited to 0..kRawMax so they fit the 20-bit data registers.
-    settings.raw_temperature =
-        static_cast<std::int32_t>(chip.Integer("raw_temperature", 0, kRawMax));
-  }
-  if (chip.Has("raw_pressure")) {
-    settings.raw_pressure = static_cast<std::int32_t>(chip.Integer("raw_pressure", 0, kRawMax));
-  }
+  // Raw overrides stay empty when their keys are absent.
+  settings.raw_temperature = RawReading(chip, "raw_temperature");
+  settings.raw_pressure = RawReading(chip, "raw_pressure");
   // Without "calibration" the chip uses the maker's worked-example coefficients.
   settings.calibration = chip.Has("calibration") ? ReadCalibration(chip) : DatasheetCalibration();
   return std::make_unique<Bmp280Chip>(settings, ChipFaults(chip));
